The parser fuzz target reads arbitrary bytes on a freshly started printer with default options. A real printer keeps settings and stored formats from job to job, so faults that need an earlier job on the same printer can go unfound, as can faults at another resolution or with a low picture limit. Please hold such jobs to the same checks, and check that the picture limit is respected.

The target calls `ParseZpl(bytes)` once on the fuzzer's input and checks the job that comes back. That overload reads a job on a freshly started printer with the default options. The other overload takes a `PrinterState`, which the caller keeps from job to job, and a `ParseOptions`, and the target never calls it. What one job leaves for the next is therefore not exercised: a stored format, a changed font, a label home, or whatever a job that was cut off in the middle leaves in the state.

Take an input that recalls a format before storing it: `^XA^XFR:A.ZPL^FS^XZ^XA^DFR:A.ZPL^FS^FDx^FS^XZ`. Under the present lines the recall finds nothing, and the format that stores itself prints nothing, so `label_count` is probably 0 and the field checks have nothing to look at. When the same bytes are read again with the same state, the recall should find the stored format and place its field, and that field then goes through the checks. For a second example, take `^XA^FDa^XZ` three times over. With the default limit of 100 pictures, `labels` holds three entries today. With `pictures` set to 1 it may hold at most one, while `label_count` should still be 3 and `copies` must match it.

The conditions on a job do not depend on how the printer was set up, so I move them unchanged into a function, `CheckJob`, and call it for each job. Copying the checks into a second loop would let the two sets drift apart. I keep the existing call to `ParseZpl(bytes)`, because that overload deserves its own coverage and the default resolution should stay covered too. After it, the same bytes are read twice with one state and one set of options: the first pass meets a fresh printer, the second meets what the first left behind. I set `dpi` to 300 because it selects other bitmap font matrices, which matters for the font checks. I leave `encoding` alone, since the input can already choose a charset with `^CI`.

Splitting the input into two different jobs would be an alternative, but it would need a separator and would change what the existing corpus means. Reading the whole input twice needs neither. The price is two more parses per input, which I accept for a parser that neither draws nor decodes images.

I do not compare the two passes with each other, because kept state may rightly change the result, as the recalled format shows. The only new condition is that `labels` stays within `options.pictures`, which the parser's header promises. The round trip of the two text lines must stay on a fresh printer: a label home or a changed command prefix left by arbitrary bytes would legitimately move or break the tool's label. The new state is therefore used for these two passes and nothing after them.

@@ -32,11 +32,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const zplport::printer::ZplJob job = zplport::printer::ParseZpl(bytes);
+// What must hold of any job, whatever the printer's options are and whatever
+// it kept from earlier jobs.
+void CheckJob(const zplport::printer::ZplJob& job) {
   Check(static_cast<int>(job.labels.size()) <= job.label_count, "more labels kept than counted");
   Check(job.label_count <= job.formats, "more labels than formats");
   Check(job.copies.size() == static_cast<std::size_t>(job.label_count), "copies not one a label");
@@ -53,7 +51,28 @@
       Check(field.rounding >= 0 && field.rounding <= 8, "box rounding out of range");
     }
   }
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckJob(zplport::printer::ParseZpl(bytes));
+
+  // The same bytes twice on one printer: the second job meets the settings,
+  // stored formats and graphics that the first one left behind.
+  zplport::printer::PrinterState state;
+  zplport::printer::ParseOptions options;
+  options.dpi = 300;
+  options.pictures = 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    const zplport::printer::ZplJob job = zplport::printer::ParseZpl(bytes, state, options);
+    CheckJob(job);
+    Check(static_cast<int>(job.labels.size()) <= options.pictures,
+          "more labels kept than asked for");
+  }
+
+  // The tool's own label, on a freshly started printer again.
   const std::size_t split = bytes.find('\n');
   if (split == std::string_view::npos) return 0;
   const std::string line1(bytes.substr(0, split));
